Answer bookkeeping in the test host goes wrong once more than one host or more than one external answer is alive. The release of a local or external answer is counted on the most recently constructed host, even when another host gave that answer, and it is lost if that newest host is already destroyed. The header array of an external answer is also reused by the next scripted external request. A release called with the answer's own address should be credited to the host that gave it, and each answer's headers should stay intact while that host exists.

The two release callbacks, releaseLocalAnswer and releaseExternalAnswer, receive only the answer record, with no HostPluginApi pointer. The present code therefore ignores the argument with static_cast<void>(answer) and credits gActiveHost, which the file comment describes as the most recently constructed host. That is correct only while a single TestHost exists.

The class comment asks for one host per test, but the plugin's log route test initialises a second host and shuts the first one down, so two hosts in one process are already a real situation. In that situation answerReleases and the calls list of the older host miss its own releases, and the newer host collects releases for answers it never gave. A test that checks that every answer is released could then fail on the right host or pass on the wrong one.

Here is a concrete case under the present lines. I construct first and then second, and the plugin sends one local request through first and releases the answer. The send is recorded in first.calls, but first.answerReleases stays 0 and second.answerReleases becomes 1. If second is destroyed before the release, its destructor sets gActiveHost to null, the null check in releaseLocalAnswer skips the body, and the release is counted nowhere, although first is still alive.

The external answer has a second sharing problem. For a scripted reply, sendExternalRequest clears host.externalHeaders_, refills it and hands out its data() pointer, and the comment there admits that the pointer is valid only until the next external request. The boundary contract says that the plugin calls release once it has read the answer, so a plugin may reasonably hold two external answers and read the first one last.

Take a first reply with the single header A: 1 and a second reply with the single header B: 2. After the second request the vector has normally kept its storage, so the first answer's headers pointer shows B: 2, even though C++ no longer guarantees anything about that pointer. If the second reply has more headers than the storage holds, the vector reallocates and the first pointer dangles. Either way the plugin would look wrong for a mistake made by the test host.

Both problems have the same cause: nothing represents one answer. I introduce a small file-local record, GivenAnswer, which holds the address of the plugin's record, the host that filled it and the header array handed out with it. Both send functions register one through rememberAnswer at the point where they set answer->release. That point comes before the scripted reply is looked up, so the 404 and transport error answers are registered as well.

On release, answeringHost looks up the address and recordRelease updates that host's answerReleases and calls. The boundary header says that a local answer is released with the record's address, and the external release function takes the same kind of pointer, so the address is the natural key. The texts stay "releaseLocalAnswer" and "releaseExternalAnswer", because tests may compare them. In the first example, first.answerReleases is now 1 and second.answerReleases is 0, and destroying second early makes no difference.

Addresses repeat, because the plugin probably keeps its answer records on the stack and two successive requests can use the same slot. The lookup therefore runs from the newest entry to the oldest, so the latest host to fill that slot gets the release. I do not remove an entry on release. A faulty second release of the same address then still reaches the host that gave the answer, and its count shows 2, which is what a test looking for a double release needs.

Keeping the entries also settles how long the headers live. I could free the array on release, but a host object already keeps its streams until its destructor, and tying the headers to the host follows the same rule. The cost is one small entry per answer for the life of a test host, which is negligible. With the A and B replies, the first answer still shows A: 1 after the second request, because each entry has its own vector.

I choose std::list for the entries because neither adding an entry nor erasing another host's entries moves the ones that remain. A std::vector of entries would move them on growth, and I would have to argue that the inner header buffers survive that. The lookup is linear, but a test makes only a modest number of requests, so an index is not worth having.

One alternative is to store the host inside the answer, as the stream does with its host pointer and streamContext. HostExternalAnswer has no spare context field, though, and borrowing a field with a meaning would change what the plugin reads. Adding a field is out of the question, because the record layout is the contract with the plugin. Storing the entries in TestHost itself would not help either, since a release arrives without any host to ask.

I keep gActiveHost as the fallback for an address that matches no entry. If the plugin copies an answer record and releases the copy, today's code still counts that release on the newest host, and a test with one host may depend on it. For a single host every release therefore lands where it does today, whether or not its address is recognised. The comment on gActiveHost has to say that it now serves only this case, and the file comment needs the same correction.

The destructor must drop the entries of the dying host, otherwise a later release at a reused address could reach a destroyed object. I do that through forgetAnswers after closeSharedLibrary, next to the existing reset of gActiveHost, so a release during shutdown or while the library closes is still credited properly. The externalHeaders_ member is no longer needed by sendExternalRequest. Removing it belongs in the class declaration, so it stays for now.

A test should create two hosts, send a local and an external request through the older one, and check that only its answerReleases rises. It should repeat the check after destroying the newer host. A further test should call sendExternalRequest twice through api() with two scripted replies, then read the first answer's headers and expect the first reply's names and values. With nullHeaders set, the headers pointer must still be null while headerCount reports the scripted number. The existing callers keep their signatures, so they need no change.

@@ -5,13 +5,16 @@
  * answers local and external requests from scripted replies, with a 404 or a transport error for
  * unscripted targets. Events reach the plugin through deliver, which calls the handlers the plugin
  * registered, and endpoints are called straight from the plugin's API table. Release functions get
- * no API pointer, so they report to the most recently constructed host. The expected order is
- * open, load, initialize, then requests and events, then shutdown.
+ * no API pointer, so every answer given is remembered by the address of its record, and a release
+ * is credited to the host that gave the answer at that address. The same entry owns the header
+ * array of an external answer, which stays valid as long as its host. The expected order is open,
+ * load, initialize, then requests and events, then shutdown.
  */
 #include "tests/plugin/test_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "platform/shared_library.h"
 
@@ -35,8 +38,56 @@
 // Turns a null C string into an empty string.
 std::string text(const char* value) { return value != nullptr ? value : ""; }
 
-// The host the answers' release functions report to (one host at a time).
+// The most recently constructed host. It is credited only with a release whose address matches no
+// remembered answer, such as one called on a copy of the record.
 TestHost* gActiveHost = nullptr;
+
+// One answer that a host gave to the plugin.
+struct GivenAnswer {
+  // The plugin's record; only compared, never read through, since the record may be gone.
+  const void* address = nullptr;
+  // The host whose release count and call record the release updates.
+  TestHost* host = nullptr;
+  // The array behind an external answer's headers pointer; empty for a local answer.
+  std::vector<HostHeader> headers;
+};
+
+// The answers of all living hosts, oldest first. A list, so that no entry moves while others are
+// added or erased.
+std::list<GivenAnswer> gGivenAnswers;
+
+// Adds an entry for an answer record that host is about to fill. The entry lasts until
+// forgetAnswers is called for the host, even when the answer is released before that.
+GivenAnswer& rememberAnswer(const void* answer, TestHost& host) {
+  gGivenAnswers.emplace_back();
+  GivenAnswer& given = gGivenAnswers.back();
+  given.address = answer;
+  given.host = &host;
+  return given;
+}
+
+// The host that gave the answer at this address, or gActiveHost when the address is unknown.
+TestHost* answeringHost(const void* answer) {
+  // Searched from the newest entry back, because the plugin may use one address for several
+  // answers in turn.
+  const auto given =
+      std::find_if(gGivenAnswers.rbegin(), gGivenAnswers.rend(),
+                   [answer](const GivenAnswer& entry) { return entry.address == answer; });
+  return given != gGivenAnswers.rend() ? given->host : gActiveHost;
+}
+
+// Counts a release and records it in calls under the given name.
+void recordRelease(const void* answer, const char* name) {
+  TestHost* host = answeringHost(answer);
+  if (host == nullptr) return;
+  ++host->answerReleases;
+  host->calls.push_back(name);
+}
+
+// Drops every entry of a host that is being destroyed, together with the header arrays.
+void forgetAnswers(const TestHost* host) {
+  gGivenAnswers.remove_if([host](const GivenAnswer& entry) { return entry.host == host; });
+}
 
 }  // namespace
 
@@ -63,6 +114,9 @@
   if (loaded()) shutdown();
   for (Stream* stream : streams_) delete stream;
   tev::platform::closeSharedLibrary(library_);
+  // Only now, so that a release made during shutdown or while the library closes still finds this
+  // host.
+  forgetAnswers(this);
   if (gActiveHost == this) gActiveHost = nullptr;
 }
 
@@ -234,7 +288,9 @@
   }
   host.calls.push_back("sendLocalRequest " + std::to_string(call.method) + " " + call.target);
   host.localCalls.push_back(call);
-  // Set before any branch, so every answer, the 404 included, is released.
+  // Remembered and set before any branch, so every answer, the 404 included, is released and
+  // credited to this host.
+  rememberAnswer(answer, host);
   answer->release = &TestHost::releaseLocalAnswer;
   auto reply = host.localReplies_.find(call.target);
   // Unscripted targets get 404 with Not found, the answer the telemetry test expects for an
@@ -300,13 +356,9 @@
   stream.host->calls.push_back("releaseStream");
 }
 
-// The answer carries no API pointer, so the release is credited to gActiveHost.
+// The answer carries no API pointer, so its address tells which host gave it.
 void TestHost::releaseLocalAnswer(HostLocalAnswer* answer) {
-  static_cast<void>(answer);
-  if (gActiveHost != nullptr) {
-    ++gActiveHost->answerReleases;
-    gActiveHost->calls.push_back("releaseLocalAnswer");
-  }
+  recordRelease(answer, "releaseLocalAnswer");
 }
 
 void TestHost::sendExternalRequest(const HostPluginApi* api, HostExternalAnswer* answer,
@@ -325,6 +377,8 @@
   call.flag = request->flag;
   host.calls.push_back("sendExternalRequest " + std::to_string(call.method) + " " + call.url);
   host.externalCalls.push_back(call);
+  // Remembered before any branch, so the release of a transport error is credited here as well.
+  GivenAnswer& given = rememberAnswer(answer, host);
   answer->release = &TestHost::releaseExternalAnswer;
   auto reply = host.externalReplies_.find(call.url);
   // Unscripted URLs fail as transport error 7 with the text no route to host as the body.
@@ -337,14 +391,14 @@
   const ExternalReply& scripted = reply->second;
   answer->errorCode = scripted.errorCode;
   answer->status = scripted.status;
-  // The header array is rebuilt for each scripted reply, so the pointer handed out is valid only
-  // until the next external request.
-  host.externalHeaders_.clear();
+  // The header array belongs to this answer's entry, so later external requests leave it alone and
+  // the pointer handed out is valid until the host is destroyed.
+  given.headers.reserve(scripted.headers.size());
   for (const auto& [name, value] : scripted.headers) {
-    host.externalHeaders_.push_back(HostHeader{host.values_.keep(name), host.values_.keep(value)});
+    given.headers.push_back(HostHeader{host.values_.keep(name), host.values_.keep(value)});
   }
   // nullHeaders hands out a null array while still reporting the header count.
-  answer->headers = scripted.nullHeaders ? nullptr : host.externalHeaders_.data();
+  answer->headers = scripted.nullHeaders ? nullptr : given.headers.data();
   answer->headerCount = static_cast<std::uint32_t>(scripted.headers.size());
   // The body is set only when the reply scripts one.
   if (scripted.body) {
@@ -354,12 +408,9 @@
   }
 }
 
+// Credited by address like a local answer; the header array stays until the host is destroyed.
 void TestHost::releaseExternalAnswer(HostExternalAnswer* answer) {
-  static_cast<void>(answer);
-  if (gActiveHost != nullptr) {
-    ++gActiveHost->answerReleases;
-    gActiveHost->calls.push_back("releaseExternalAnswer");
-  }
+  recordRelease(answer, "releaseExternalAnswer");
 }
 
 void TestHost::fireEvent(const HostPluginApi* api, const HostEvent* event) {
